The record tests misdescribe how the quoted country and language lists of a campaign are read. One comment says a record is refused because its country or language is unknown, yet a neighbouring test shows unknown codes being accepted and targeting every country. What those records really hold is an entry that is too long. Correct the comment, and cover the longest entry still accepted, unknown codes beside known ones, entries left open, language lists, and lists written and read back. Where specific codes are expected, check which rows are set, so a misread list cannot pass unnoticed.

The misleading part is the comment above the loop of bad records in UnreadableCampaignEndsTheList. It says that two of them hold "an unknown country" and "an unknown language", and the data for those two is `"GERMA"` and `"abcdefghijklmn"`. Someone reading it concludes that an unknown code makes a campaign unreadable and ends the list of campaigns.

The test just before it says the opposite. CountryListsThatTargetEverything feeds in `"USA"` and `"XX" ""`, expects exactly one campaign back, and expects all kCountryCount flags to be set. `XX` is no more a country than `GERMA` is, so being unknown cannot be the reason for the refusal.

The declaration of parseQuotedCountries settles the matter. A list with no quoted token, or with none that matches, sets every flag, and the function returns nothing only when a token is longer than 4 characters for countries or 13 for languages, or when a closing quote is missing. `GERMA` has five characters and `abcdefghijklmn` has fourteen, so each is one character over its limit. The expectations in the loop are right, and only the stated reason is wrong.

With the wrong reason in place, the interesting boundary goes untested. `"GERM"` has four characters and, by that rule, gives a readable campaign with all 239 country flags set, while `"GERMA"` gives no campaign at all. The present lines have only the second half of that pair, so a limit that slipped from four down to three would go unnoticed. I add `"GERM"` to the lists that target everything, and the two cases then pin the limit from both sides.

Languages need the same treatment with their own limit. I give them a separate test with an empty list, the unknown `"qq"` and the thirteen-character `"abcdefghijklm"`, each of which must set kLanguageCount flags. The fourteen-character entry in the loop of bad records is the other side of that boundary.

Next comes the mixed list, which nothing in these places exercises: a known code with an unknown one beside it. The rule says that every flag is set only when no token matches, so one match is enough to restrict the campaign to the matched rows. This matters to the account owner, because the difference is between targeting two countries and targeting all of them. I place the unknown code in the middle, at the front and at the end, and I use a comma as the separator in one case, because anything may stand between the quoted codes.

For that test I take the codes from rows 3 and 200 of kCountryTable and row 13 of kLanguageTable instead of writing them out. WhatTheToolWritesReadsBack already relies on exactly these rows surviving a write and a read, so I know that their codes lead back to the right rows. It also spares the test from assuming what the language table calls any particular language.

A count is too weak a check for this. If a list with two codes marked two wrong rows, setCount would still return 2. I therefore add a small helper, setRows, that returns the positions of the true entries, and I compare those with the expected positions. A failure then prints the rows themselves. I keep setCount for the cases where every flag is expected, because there the number says everything and a list of 239 positions would only be noise.

CampaignValues gains from the same helper. It currently checks that one country is set and then indexes c.countries with the result of countryIndexByName("united states"). That function returns -1 for a name it does not find, and using -1 as an index into a std::array is undefined behaviour rather than a clean test failure. When I compare setRows(c.countries) with a vector holding that index, one check covers both facts, and a missing name shows up as an ordinary mismatch.

In the loop of bad records I keep all seven existing cases and add three. `"DE" "GERMA"` shows that a good first entry does not rescue an overlong second one. `"DE" "FR` with no closing quote does the same for an open entry, and an unclosed `"en` covers languages. Each sits between two good records, so the expected size of 1 means both that the bad record is refused and that reading stops there.

The writer has one consequence that is worth pinning. A campaign with no country or language flag has no codes to write, so its lists probably come out empty, and an empty list reads back with every flag set. The round trip is therefore not an identity for such a campaign. I check it by clearing the flags, reading the record back, and comparing the result with the same campaign after all flags are set to true. Comparing the whole struct also confirms that the name, dates and budget are unaffected.

I also considered testing only through parseQuotedCountries and parseQuotedLanguages and leaving the campaign records alone. The record tests are where the wrong explanation stands, though, and they show what a refused list costs, namely the campaigns after it. I want both levels: the record tests for the consequence, and direct checks in the GeoTargets group for the rule itself, including an unquoted `DE`, which contains no quoted token and so sets every flag.

The GeoTargets group is also the place to show the contrast with the command-line form. parseCountryCodeList refuses `DE XX` as a whole, whereas the quoted form skips an unknown code. I add the language versions of the existing checks there, and I run `GERM` through both forms, so that one input is refused by one reader and accepted by the other. A further test fixes the text the writers produce, with codes in table order and single blanks between them, and reads each text back to the same flags.

Nothing in the program changes, since its behaviour already matches its declarations. The includes grow by the standard headers that the helpers and the new cases use, and `<algorithm>` is among them because setCount calls std::count. The small quoted helper keeps the escaped quotation marks out of the cases built from table codes, while the fixed lists stay as raw strings like their neighbours.

@@ -1,6 +1,12 @@
 // Reading the tool's output files, and the text forms the records carry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/geotargets.h"
 #include "account/toolrecords.h"
@@ -22,6 +28,18 @@
 
 // Counts the true entries of a flag array such as countries or languages.
 int setCount(const auto& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+
+// The positions of the true entries, for checks that care which rows are set and not only how many.
+std::vector<int> setRows(const auto& flags) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// One entry of a record's country or language list: the code in double quotes.
+std::string quoted(std::string_view code) { return "\"" + std::string(code) + "\""; }
 
 TEST(ToolRecords, CampaignValues) {
     // Text before the first DEFINE line is skipped. The budget 1239999 reads as 123, that is
@@ -34,9 +52,8 @@
     EXPECT_EQ(c.status, CampaignStatus::Paused);
     EXPECT_EQ(c.startDate, (AccountDate{31, 2, 2006}));  // the month's length is not checked
     EXPECT_EQ(c.dailyBudget, 123);                       // micro-units truncated toward zero
-    EXPECT_EQ(setCount(c.countries), 1);
-    // The two-letter code "us" is looked up and marks one country.
-    EXPECT_TRUE(c.countries[countryIndexByName("united states")]);
+    // The two-letter code "us" is looked up and marks that country alone.
+    EXPECT_EQ(setRows(c.countries), std::vector<int>{countryIndexByName("united states")});
     EXPECT_EQ(setCount(c.languages), 1);
     EXPECT_TRUE(c.showInGoogleSearch);
     EXPECT_FALSE(c.showInNetworkSearch);
@@ -45,9 +62,10 @@
 }
 
 TEST(ToolRecords, CountryListsThatTargetEverything) {
-    // Three lists that each set all kCountryCount flags: an empty list, "USA", and a list that
-    // ends in an empty entry.
-    for (const char* geo : {"", R"("USA")", R"("XX" "")"}) {
+    // Four lists without any code of the table, which each set all kCountryCount flags: an empty
+    // list, "USA", an unknown code before an empty entry, and an unknown code of four characters,
+    // the longest entry that is still read.
+    for (const char* geo : {"", R"("USA")", R"("XX" "")", R"("GERM")"}) {
         const auto campaigns = readCampaignRecords(campaignText("2006-01-01", "0", geo));
         ASSERT_EQ(campaigns.size(), 1u) << geo;
         EXPECT_EQ(setCount(campaigns[0].countries), kCountryCount) << geo;
@@ -57,13 +75,18 @@
 TEST(ToolRecords, UnreadableCampaignEndsTheList) {
     const std::string good = campaignText("2006-01-01", "0", R"("DE")");
     // Each bad record stops the reading, so the good record after it is never returned. They hold
-    // month 13, an unknown country, an unclosed quote, a two-digit year, a budget that is not
-    // digits, a budget too large, and an unknown language.
+    // month 13, a country entry of five characters, an unclosed quote, a two-digit year, a budget
+    // that is not digits, a budget too large, and a language entry of fourteen characters. The two
+    // entries are refused for their length: a shorter unknown code is readable. The last three hold
+    // a long and an unclosed entry after a known country, and an unclosed language.
     for (const std::string& bad : {campaignText("2006-13-01", "0", ""), campaignText("2006-01-01", "0", R"("GERMA")"),
                                    campaignText("2006-01-01", "0", R"("DE)"), campaignText("06-1-1", "0", ""),
                                    campaignText("2006-01-01", "lots", ""),
                                    campaignText("2006-01-01", "99999999999999999", ""),
-                                   campaignText("2006-01-01", "0", "", R"("abcdefghijklmn")")}) {
+                                   campaignText("2006-01-01", "0", "", R"("abcdefghijklmn")"),
+                                   campaignText("2006-01-01", "0", R"("DE" "GERMA")"),
+                                   campaignText("2006-01-01", "0", R"("DE" "FR)"),
+                                   campaignText("2006-01-01", "0", "", R"("en)")}) {
         EXPECT_EQ(readCampaignRecords(good + bad + good).size(), 1u) << bad;
     }
     std::string unknownStatus = good;
@@ -72,6 +95,30 @@
     EXPECT_TRUE(readCampaignRecords(unknownStatus).empty());
     // A record without its END line is not returned.
     EXPECT_TRUE(readCampaignRecords(good.substr(0, good.find("END CAMPAIGN"))).empty());
+}
+
+TEST(ToolRecords, LanguageListsThatTargetEverything) {
+    // The same rule as for countries, except that an entry may have thirteen characters.
+    for (const char* languages : {"", R"("qq")", R"("abcdefghijklm")"}) {
+        const auto campaigns = readCampaignRecords(campaignText("2006-01-01", "0", "", languages));
+        ASSERT_EQ(campaigns.size(), 1u) << languages;
+        EXPECT_EQ(setCount(campaigns[0].languages), kLanguageCount) << languages;
+    }
+}
+
+// One known code is enough to restrict the campaign: the unknown ones beside it are passed over,
+// wherever they stand and whatever separates the entries.
+TEST(ToolRecords, UnknownCodesBesideKnownOnesArePassedOver) {
+    const std::string first = quoted(kCountryTable[3].code);
+    const std::string second = quoted(kCountryTable[200].code);
+    const std::string languages = quoted("qq") + " " + quoted(kLanguageTable[13].code);
+    for (const std::string& geo : {first + " " + quoted("XX") + " " + second, quoted("XX") + " " + second + " " + first,
+                                   first + "," + second + "," + quoted("XX")}) {
+        const auto campaigns = readCampaignRecords(campaignText("2006-01-01", "0", geo, languages));
+        ASSERT_EQ(campaigns.size(), 1u) << geo;
+        EXPECT_EQ(setRows(campaigns[0].countries), (std::vector<int>{3, 200})) << geo;
+        EXPECT_EQ(setRows(campaigns[0].languages), std::vector<int>{13}) << geo;
+    }
 }
 
 // Names are read whatever their length in bytes: none hides the campaigns after it.
@@ -153,6 +200,14 @@
     // Two written records laid end to end read back as two equal campaigns, with countries 3 and
     // 200 and language 13 kept.
     EXPECT_EQ(readCampaignRecords(campaignRecord(c) + campaignRecord(c)), (std::vector{c, c}));
+    // A campaign without any country or language flag is the exception: it reads back with all set.
+    AccountCampaign untargeted = c;
+    untargeted.countries.fill(false);
+    untargeted.languages.fill(false);
+    const auto readBack = readCampaignRecords(campaignRecord(untargeted));
+    untargeted.countries.fill(true);
+    untargeted.languages.fill(true);
+    EXPECT_EQ(readBack, std::vector{untargeted});
     const AccountAdGroup g{1, 2, "Boots", 10, 0, 3, AdGroupStatus::Paused};
     EXPECT_EQ(readAdGroupRecords(adGroupRecord(g)), std::vector{g});
     AccountAd ad;
@@ -214,6 +269,41 @@
     // One unknown code fails the whole list, while an empty list targets every country.
     EXPECT_FALSE(parseCountryCodeList("DE XX"));
     EXPECT_EQ(setCount(*parseCountryCodeList("")), kCountryCount);
+    // The same holds for languages.
+    EXPECT_FALSE(parseLanguageCodeList("qq"));
+    EXPECT_EQ(setCount(*parseLanguageCodeList("")), kLanguageCount);
+}
+
+// Unlike a command line's list, a quoted list is not refused for an unknown code, only for an
+// entry that is too long or not closed.
+TEST(GeoTargets, QuotedListsFailOnLongOrOpenEntries) {
+    EXPECT_FALSE(parseCountryCodeList("GERM"));
+    // Without quotes DE is no entry, so that list counts as empty.
+    for (const char* everything : {"", "DE", R"("GERM")"}) {
+        const auto countries = parseQuotedCountries(everything);
+        ASSERT_TRUE(countries) << everything;
+        EXPECT_EQ(setCount(*countries), kCountryCount) << everything;
+    }
+    for (const char* refused : {R"("GERMA")", R"("DE)", R"("DE" "GERMA")"})
+        EXPECT_FALSE(parseQuotedCountries(refused)) << refused;
+    EXPECT_TRUE(parseQuotedLanguages(R"("abcdefghijklm")"));
+    EXPECT_FALSE(parseQuotedLanguages(R"("abcdefghijklmn")"));
+}
+
+TEST(GeoTargets, WrittenListsReadBack) {
+    std::array<bool, kCountryCount> countries{};
+    countries[3] = countries[200] = true;
+    std::array<bool, kLanguageCount> languages{};
+    languages[13] = true;
+    const std::string first(kCountryTable[3].code);
+    const std::string second(kCountryTable[200].code);
+    // The codes stand in table order with single blanks between them.
+    EXPECT_EQ(countryCodeList(countries), first + " " + second);
+    EXPECT_EQ(quotedCountryCodes(countries), quoted(first) + " " + quoted(second));
+    EXPECT_EQ(parseCountryCodeList(countryCodeList(countries)), countries);
+    EXPECT_EQ(parseQuotedCountries(quotedCountryCodes(countries)), countries);
+    EXPECT_EQ(parseLanguageCodeList(languageCodeList(languages)), languages);
+    EXPECT_EQ(parseQuotedLanguages(quotedLanguageCodes(languages)), languages);
 }
 
 TEST(AccountDates, FormatsAndOrder) {
